In the demo company, the first invoice of each entity in each month carries additional remarks on its header, but the second month's credit note, debit note and payment against such an invoice carry none. A user who opens one of them finds nothing there that says why it exists.

Give each of these three documents one header remark. The credit and debit notes should state their reason, the invoice number and the percentage of the invoice they adjust. The payment should name the invoice and the date its balance falls due. Existing amounts, dates, schedule texts and invoice remarks must stay as they are.

Today WriteRemarks is the only place here that fills PXADDITIONALREMARKS, and it does so for an invoice: one text about the goods received and one about how to pay. WriteSettlements inserts a credit note, a debit note and a payment against the same invoice, but writes no additional remark for them. Their schedule rows do hold short reasons, "Freight charged later" and "Claim for damaged goods", but those sit on the instalment and name neither the invoice nor the share being adjusted.

The cause is simply that the code that builds a header remark is tied to the invoice. It fills SiteID, Sys and App once in a local record and swaps the Remarks text between two AddRow calls. Nothing in it depends on the document being an invoice, so I move that part into AddRemark, which takes any RPTransHdr and a text. WriteRemarks then calls it twice with the same two texts in the same order, and the line remark below it keeps its own code, because it goes to another file with a LineNo.

One detail matters when the shared record goes away. The present code passes the same record to AddRow twice, and AddRow takes its row by value, so the Number that the record layer assigns never comes back into the local record. Both invoice remarks therefore go in with Number unset and are numbered by the record layer. AddRemark builds a fresh record on each call, so Number is unset again and the numbering should work the same way.

A remark is keyed by the document's site and Sys, so it can only be written once the document has its Sys. InsertRow copies the buffer back into the caller's record, and the credit note already relies on this when its instalment is written after the header. I follow the same order: each new AddRemark comes after the InsertRow of its own document. For the payment this means that the function no longer ends with the header insert. It checks that status first and then returns the status of the remark. The allocation still goes in before the payment, as the order there requires.

For the two adjustments, the remark has to quote the same percentage that the amounts are computed with. Today 5 and 3 are bare arguments to Adjustment, and repeating them in a text would let the two drift apart. I name them kCreditPercent and kDebitPercent and pass each one to both Adjustment and the remark. The reasons get the same treatment as kCreditReason and kDebitReason, so the schedule row and the header remark share one wording. The values do not change, so the schedule rows keep their present texts.

The payment's remark should say when the rest of the invoice falls due. That date is the first instalment's date plus kBalanceDays, and WriteInvoiceSchedule computes the first date inline from TrDate and TOP_days. I move that sum into FirstDue and use it in both places, so the remark cannot name a different day from the one in the schedule. Reading the schedule row back from the database would also work, but it costs a fetch and another failure path for a value that follows from the header.

I also consider putting the explanation into the header record itself before it is inserted. That would change a column these documents already have, probably with a text copied from the invoice, and it would leave the additional remarks as empty as they are now. Separate PXADDITIONALREMARKS rows only add to what exists.

As an example, take a February invoice with TrNo PI1260200001, dated 2026-02-10, with 30 days in TOP_days. Under the present lines its credit note has a schedule row saying "Freight charged later" and no header remark. Under the new lines it also gets "Freight charged later, invoice PI1260200001: 5 percent of its taxable amount, plus VAT." The debit note's remark reads the same way, with its own reason and 3 percent.

For the same invoice, FirstDue gives 2026-03-12 and the balance falls due 30 days later, on 2026-04-11. Those are the two dates WriteInvoiceSchedule already stores, and the payment, which has no additional remark today, now says "First instalment of invoice PI1260200001; the balance falls due on 2026-04-11." The texts are far shorter than the 1000 characters the Remarks field takes.

A test should read the remarks of the three settlement documents by SiteID, Sys and App, and expect exactly one for each, containing the invoice's TrNo. For the payment it should compare the date in the text with the DueDate of the invoice's second instalment. It should also confirm that the invoice still has its two header remarks. Two things remain to be checked: that no existing test counts all rows of PXADDITIONALREMARKS, and that the database accepts a remark on a document that already stands approved.

@@ -3,8 +3,9 @@
 // the balance a month later, and carries a remark on its header and on its first line.
 // In the second month each entity also has, against that invoice's supplier, a credit note
 // with its payment schedule, a debit note with its new payment schedule, and a payment of
-// the invoice's first instalment allocated to it. Their numbers are drawn as their types
-// number (continuous, or periodic by the period), and the counters left after them.
+// the invoice's first instalment allocated to it; each of the three carries a header remark
+// that names the invoice. Their numbers are drawn as their types number (continuous, or
+// periodic by the period), and the counters left after them.
 
 #include <algorithm>
 #include <set>
@@ -34,6 +35,12 @@
 constexpr int kBalanceDays = 30;
 // The adjustments follow their invoice within the month.
 constexpr int kAdjustmentDays = 5;
+// The adjustments' shares of their invoice's taxable amount, and the reasons given for them
+// on their schedules and in their remarks.
+constexpr int kCreditPercent = 5;
+constexpr std::string_view kCreditReason = "Freight charged later";
+constexpr int kDebitPercent = 3;
+constexpr std::string_view kDebitReason = "Claim for damaged goods";
 
 int PlacesOf(const quarn::RPTransHdr& document) {
   return document.CurrencyID == kHomeCurrency ? 0 : 2;
@@ -73,16 +80,26 @@
   return InsertRow(file, instalment);
 }
 
+// A header remark of a stored document (its Sys is given); the record layer numbers it.
+server::Status AddRemark(const quarn::RPTransHdr& document, const std::string& text) {
+  quarn::PXAdditionalRemarks remark;
+  remark.SiteID = document.SiteID;
+  remark.Sys = document.Sys;
+  remark.App = "RP";
+  remark.Remarks = text;
+  return AddRow("PXADDITIONALREMARKS", remark);
+}
+
 server::Status WriteRemarks(const quarn::RPTransHdr& invoice) {
-  quarn::PXAdditionalRemarks remark;
-  remark.SiteID = invoice.SiteID;
-  remark.Sys = invoice.Sys;
-  remark.App = "RP";
-  remark.Remarks = "Goods received complete at the " + std::string(EntityOf(invoice).siteName) +
-                   " warehouse; delivery note " + invoice.TrManualRef.Str() + ".";
-  if (server::Status s = AddRow("PXADDITIONALREMARKS", remark); !s) return s;
-  remark.Remarks = "Pay by transfer to the supplier's account on record.";
-  if (server::Status s = AddRow("PXADDITIONALREMARKS", remark); !s) return s;
+  std::string received = "Goods received complete at the " +
+                         std::string(EntityOf(invoice).siteName) + " warehouse; delivery note " +
+                         invoice.TrManualRef.Str() + ".";
+  if (server::Status s = AddRemark(invoice, received); !s) return s;
+  if (server::Status s =
+          AddRemark(invoice, "Pay by transfer to the supplier's account on record.");
+      !s) {
+    return s;
+  }
   quarn::PXAdditionalRemarksDetail line;
   line.SiteID = invoice.SiteID;
   line.Sys = invoice.Sys;
@@ -92,11 +109,16 @@
   return AddRow("PXADDITIONALREMARKSDETAIL", line);
 }
 
+// The day an invoice's terms, and with them its first instalment, fall due.
+core::Date FirstDue(const quarn::RPTransHdr& invoice) {
+  return invoice.TrDate + invoice.TOP_days;
+}
+
 // Two instalments: half when the terms fall due, the balance a month later.
 server::Status WriteInvoiceSchedule(const quarn::RPTransHdr& invoice) {
   Decimal net = invoice.NetAmt.Value();
   Decimal first = (net / Decimal(2)).Round(PlacesOf(invoice));
-  core::Date due = invoice.TrDate + invoice.TOP_days;
+  core::Date due = FirstDue(invoice);
   if (server::Status s =
           AddInstalment("RPPMTSCH", invoice, due, first, "First half", quarn::RPPmtSch{});
       !s) {
@@ -137,19 +159,35 @@
   return adjustment;
 }
 
+// What an adjustment's remark says: its reason, its invoice and its share of it.
+std::string AdjustmentRemark(const quarn::RPTransHdr& invoice, int percent,
+                             std::string_view reason) {
+  return std::string(reason) + ", invoice " + invoice.TrNo.Str() + ": " +
+         std::to_string(percent) + " percent of its taxable amount, plus VAT.";
+}
+
 server::Status WriteSettlements(const quarn::RPTransHdr& invoice, DemoCounters& counters) {
-  quarn::RPTransHdr credit = Adjustment(invoice, 11, 5, "6-1200", counters);
+  quarn::RPTransHdr credit = Adjustment(invoice, 11, kCreditPercent, "6-1200", counters);
   if (server::Status s = InsertRow("RPTRANSHDR", credit); !s) return s;
   if (server::Status s =
+          AddRemark(credit, AdjustmentRemark(invoice, kCreditPercent, kCreditReason));
+      !s) {
+    return s;
+  }
+  if (server::Status s =
           AddInstalment("RPPMTSCH", credit, credit.TrDate + credit.TOP_days, credit.NetAmt.Value(),
-                        "Freight charged later", quarn::RPPmtSch{});
-      !s) {
-    return s;
-  }
-  quarn::RPTransHdr debit = Adjustment(invoice, 32, 3, "5-1000", counters);
+                        kCreditReason, quarn::RPPmtSch{});
+      !s) {
+    return s;
+  }
+  quarn::RPTransHdr debit = Adjustment(invoice, 32, kDebitPercent, "5-1000", counters);
   if (server::Status s = InsertRow("RPTRANSHDR", debit); !s) return s;
+  if (server::Status s = AddRemark(debit, AdjustmentRemark(invoice, kDebitPercent, kDebitReason));
+      !s) {
+    return s;
+  }
   if (server::Status s = AddInstalment("RPPMTSCHTEMP", debit, debit.TrDate, debit.NetAmt.Value(),
-                                       "Claim for damaged goods", quarn::RPPmtSchTemp{});
+                                       kDebitReason, quarn::RPPmtSchTemp{});
       !s) {
     return s;
   }
@@ -177,7 +215,10 @@
   allocation.SchNo_ = 1;
   allocation.Amount = first;
   if (server::Status s = AddRow("RPPMTALLOCATION", allocation); !s) return s;
-  return InsertRow("RPTRANSHDR", payment);
+  if (server::Status s = InsertRow("RPTRANSHDR", payment); !s) return s;
+  return AddRemark(payment, "First instalment of invoice " + invoice.TrNo.Str() +
+                                "; the balance falls due on " +
+                                (FirstDue(invoice) + kBalanceDays).ToIso() + ".");
 }
 
 // The first invoice of each entity in each month, in the order they were written.
